When a wait between the two processes goes wrong, the two-process transaction tests hang instead of failing. A row lock waits without limit, so a lost wake-up, an undetected deadlock or a lock that covers too many rows blocks the whole run and hides the check that would have named the fault. The statements that run against the peer's open transaction, and the peer's answers after a wait or a transfer run, should fail within a bounded time. Please also cover the peer's write waiting until this process commits, which has no test yet.

The clearest case is the parameterised wait test. It starts the UPDATE of session b with std::async, keeps the future in waiting, and then runs ASSERT_TRUE(awaitWaiter()). If that assertion fails, the test function returns and waiting is destroyed first, because it is the last local declared. The destructor of a future that came from std::async blocks until the task ends. That task is an UPDATE on row 1, which the peer has updated and not committed.

Nothing ends that wait at that point. Row locks in this engine wait without limit unless setLockWait sets one, and this test sets none. The peer would release the row when its own destructor runs, but peer is declared before waiting and is therefore destroyed after it. The failed assertion is recorded, and then the program stands still.

The later check in the same test has the same weakness. ASSERT_EQ on wait_for with 30 seconds looks like a time limit, and it does notice a statement that has not ended. It then returns from the function, the future's destructor joins the same statement, and the limit achieves nothing. This is the failure the test exists to find: a waiter that does not learn that the peer committed, rolled back or died.

Other statements block directly on the test's own thread. The UPDATE of row 2 under the comment that other rows are free is a plain exec. If locking ever covered more than the row, that exec would wait for the peer, and the peer only ends its transaction further down, in the switch. The UPDATE of row 3 in the first test and the INSERT and DELETE statements beside the peer's update of all the rows are in the same position.

The deadlock test depends on detection even more. With the peer waiting for row 1, errorOf on the UPDATE of row 2 returns 60 only if the cycle is noticed. If it is not, both sides wait for each other and errorOf never returns. After the rollback, peer.answer() is a blocking fgets on a pipe, so a peer that misses the rollback hangs the test there as well.

I want a small owner for a statement that runs on a thread of its own. Running holds the session and the future. Its destructor checks whether the result is ready and, if it is not, calls cancel() on the session before the future is joined. Session::cancel() is documented as the one call that may come from another thread, and it makes the running call fail with ORA-01013. I expect that to reach a call blocked on a lock in another process too, since such a call is still running; that is worth confirming in the engine.

The obvious alternative is to set a lock wait on the instance, so that a stuck statement fails with ORA-04021. I prefer not to. It would change the conditions under test, because these cases are about waits that have no limit, and the deadlock case should go through the same path as an ordinary session. It would also do nothing for a read from the pipe. Declaring the future before the peer would be a smaller change, but it would only help when ending the peer is enough to wake the waiter, and that is exactly what the second assertion doubts.

Running::get() gives the blocking statements the same protection. It waits up to kWaitLimit, which I set to the 30 seconds the wait test already uses. After that it records a failure, cancels the statement and returns what the statement then gives. For exec that is the thrown OraError, which the test framework reports. For errorOf it is the code 1013. Two thin functions, execInTime and errorInTime, keep the call sites as short as they are now.

In the deadlock test, the healthy path gives 60 under the present lines and under the new ones. Suppose the cycle goes unnoticed. The present errorOf never returns, whereas errorInTime returns 1013 after 30 seconds, and the comparison with 60 fails on the line that describes the rule. The rollback that follows still runs, so the peer gets its chance to go on.

The peer's answers need a different tool, because this process has no session to cancel. answerInTime reads the line on another thread. If nothing arrives in time, it calls kill9(), which closes the peer's end of the pipe and makes the read return, and then it yields "<no answer>". kill9() touches only the process id and not the stream being read, so running it beside the read is safe.

Killing the peer has one consequence that the callers must respect: writing to it afterwards raises SIGPIPE and would end the test program. Where a command follows the answer, as commit does in the deadlock test, the comparison therefore has to be ASSERT_EQ. In the transfer test nothing more is sent to the peer, so EXPECT_EQ stays and the queries on the balances still run. That answer gets five minutes, because the peer may still be working through its own 240 transfers on a slow machine.

The wait test keeps its meaning. The check that the UPDATE is still blocked after 50 milliseconds becomes EXPECT_FALSE on endsWithin, and the final one becomes ASSERT_TRUE on endsWithin(kWaitLimit), followed by the same comparison of the row count with 1. The UPDATE of row 3 in the first test also gains a comparison with 1, since its count is ignored today. Session b is declared before waiting, so it is still alive when the destructor cancels it.

With a bounded answer available, I can also add the direction that is missing. The wait test has a session here waiting for the peer, and the deadlock test has the peer released by a rollback here. No test has the peer released by a commit here. The new case adds 5 to row 1 in this process, lets the peer's UPDATE of the same row wait, commits, and expects "ok 1" from the peer.

The balances in that case show whether the peer worked on the right version of the row. Row 1 starts at 100, so the commit here leaves 105, and the peer's addition of 1 must give 106. A peer that computed from the value it saw before it waited would leave 101, and the lost update would be plain. The other rows keep 200 and 300. On a healthy engine the rest of the behaviour is unchanged: the same statements run in the same order, and the limits matter only when something is already wrong.

@@ -8,12 +8,78 @@
 #include "transfer_workload.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace vnsimtest;
 
 namespace {
+
+// How long a statement or an answer that has to come may take. Row locks
+// wait without limit: a wait that nothing ends would hang the test instead
+// of failing it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// A call of a session running on a thread of its own. One that still waits
+// when the test leaves is cancelled (ORA-01013), for the future's destructor
+// joins it.
+template <class Result> class Running {
+public:
+    Running(vnsim::Session &s, std::function<Result()> call)
+        : session_(s), result_(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~Running()
+    {
+        if (result_.valid() && !endsWithin(std::chrono::milliseconds(0)))
+            session_.cancel();
+    }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call gives; it is cancelled when kWaitLimit has passed.
+    Result get()
+    {
+        if (!endsWithin(kWaitLimit)) {
+            ADD_FAILURE() << "still waiting after " << kWaitLimit.count() << " s";
+            session_.cancel();
+        }
+        return result_.get();
+    }
+
+private:
+    vnsim::Session &session_;
+    std::future<Result> result_;
+};
+
+// exec and errorOf for a statement that must not wait for ever.
+uint64_t execInTime(vnsim::Session &s, const std::string &sql)
+{
+    return Running<uint64_t>(s, [&] { return exec(s, sql); }).get();
+}
+
+int errorInTime(vnsim::Session &s, const std::string &sql, std::string *message)
+{
+    return Running<int>(s, [&] { return errorOf(s, sql, message); }).get();
+}
+
+// The peer's next answer. A peer that gives none within the limit is killed,
+// which ends the read; nothing may be sent to it after that.
+std::string answerInTime(Peer &peer, std::chrono::seconds limit = kWaitLimit)
+{
+    auto line = std::async(std::launch::async, [&] { return peer.answer(); });
+    if (line.wait_for(limit) == std::future_status::ready)
+        return line.get();
+    peer.kill9();
+    line.wait();
+    return "<no answer>";
+}
 
 TEST_F(TwoProcessTest, UncommittedWorkOfTheOtherProcessIsNotSeen)
 {
@@ -25,7 +91,7 @@
     EXPECT_EQ(query(*a_, "SELECT id, bal FROM acct ORDER BY id"), committed);
     EXPECT_EQ(query(*a_, "SELECT COUNT(*), SUM(bal) FROM acct"), (Rows{{"3", "600"}}));
     // And this process's own uncommitted work is the peer's to miss.
-    exec(*a_, "UPDATE acct SET bal = 333 WHERE id = 3");
+    EXPECT_EQ(execInTime(*a_, "UPDATE acct SET bal = 333 WHERE id = 3"), 1u);
     EXPECT_EQ(peer.ask("query SELECT id, bal FROM acct ORDER BY id"), "1,0;3,300;9,900;");
     a_->commit();
     EXPECT_EQ(peer.ask("commit"), "ok");
@@ -95,12 +161,12 @@
     // only its own along, and the other's still read and roll back.
     Peer peer(dir_, alias_);
     EXPECT_EQ(peer.ask("exec UPDATE acct SET bal = bal + 1"), "ok 3");
-    EXPECT_EQ(exec(*a_, "INSERT INTO acct VALUES (4, 400)"), 1u);
-    EXPECT_EQ(exec(*a_, "DELETE FROM acct WHERE id = 4"), 1u);
+    EXPECT_EQ(execInTime(*a_, "INSERT INTO acct VALUES (4, 400)"), 1u);
+    EXPECT_EQ(execInTime(*a_, "DELETE FROM acct WHERE id = 4"), 1u);
     EXPECT_EQ(rawRows(file_, "SELECT COUNT(DISTINCT txn), COUNT(DISTINCT id >> 40) FROM \"vn$undo\""),
               (Rows{{"2", "2"}}));
     a_->rollback();
-    EXPECT_EQ(exec(*a_, "INSERT INTO acct VALUES (5, 500)"), 1u);
+    EXPECT_EQ(execInTime(*a_, "INSERT INTO acct VALUES (5, 500)"), 1u);
     a_->commit();
     EXPECT_EQ(peer.ask("query SELECT id, bal FROM acct ORDER BY id"), "1,101;2,201;3,301;5,500;");
     EXPECT_EQ(query(*a_, "SELECT id, bal FROM acct ORDER BY id"),
@@ -141,11 +207,11 @@
     Peer peer(dir_, alias_);
     EXPECT_EQ(peer.ask("exec UPDATE acct SET bal = bal + 5 WHERE id = 1"), "ok 1");
     auto b = vnsim::Session::logon(inst_, "scott", "tiger");
-    auto waiting = std::async(std::launch::async, [&] { return exec(*b, "UPDATE acct SET bal = bal + 1 WHERE id = 1"); });
+    Running<uint64_t> waiting(*b, [&] { return exec(*b, "UPDATE acct SET bal = bal + 1 WHERE id = 1"); });
     ASSERT_TRUE(awaitWaiter());
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(waiting.endsWithin(std::chrono::milliseconds(50)));
     // Other rows are free meanwhile.
-    EXPECT_EQ(exec(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 2"), 1u);
+    EXPECT_EQ(execInTime(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 2"), 1u);
     switch (GetParam()) {
     case End::Commit:
         EXPECT_EQ(peer.ask("commit"), "ok");
@@ -157,7 +223,7 @@
         peer.kill9();
         break;
     }
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(waiting.endsWithin(kWaitLimit));
     EXPECT_EQ(waiting.get(), 1u);
     b->commit();
     a_->commit();
@@ -171,19 +237,33 @@
                              return i.param == End::Commit ? "Commit" : i.param == End::Rollback ? "Rollback" : "Kill";
                          });
 
+// The other way round: the peer's write waits for this process's commit and
+// then works on the row as committed.
+TEST_F(TwoProcessTest, WriteOfTheOtherProcessWaitsUntilThisOneCommits)
+{
+    Peer peer(dir_, alias_);
+    EXPECT_EQ(exec(*a_, "UPDATE acct SET bal = bal + 5 WHERE id = 1"), 1u);
+    peer.send("exec UPDATE acct SET bal = bal + 1 WHERE id = 1"); // waits for this process
+    ASSERT_TRUE(awaitWaiter());
+    a_->commit();
+    ASSERT_EQ(answerInTime(peer), "ok 1");
+    EXPECT_EQ(peer.ask("commit"), "ok");
+    EXPECT_EQ(query(*a_, "SELECT id, bal FROM acct ORDER BY id"), (Rows{{"1", "106"}, {"2", "200"}, {"3", "300"}}));
+}
+
 TEST_F(TwoProcessTest, CycleThroughBothProcessesFailsTheWaitThatClosesIt)
 {
     Peer peer(dir_, alias_);
     EXPECT_EQ(peer.ask("exec UPDATE acct SET bal = bal + 1 WHERE id = 2"), "ok 1");
-    exec(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 1");
+    EXPECT_EQ(execInTime(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 1"), 1u);
     peer.send("exec UPDATE acct SET bal = bal + 1 WHERE id = 1"); // waits for this process
     ASSERT_TRUE(awaitWaiter());
     std::string message;
-    EXPECT_EQ(errorOf(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 2", &message), 60) << message;
+    EXPECT_EQ(errorInTime(*a_, "UPDATE acct SET bal = bal + 1 WHERE id = 2", &message), 60) << message;
     // The victim's transaction stays open with what it did; its rollback
     // lets the peer go on.
     a_->rollback();
-    EXPECT_EQ(peer.answer(), "ok 1");
+    ASSERT_EQ(answerInTime(peer), "ok 1");
     EXPECT_EQ(peer.ask("commit"), "ok");
     EXPECT_EQ(query(*a_, "SELECT id, bal FROM acct ORDER BY id"), (Rows{{"1", "101"}, {"2", "201"}, {"3", "300"}}));
 }
@@ -200,7 +280,8 @@
     TransferStats stats;
     runTransfers(inst_, "scott", "tiger", sessions, each, 20, stats, false, 100);
     EXPECT_EQ(stats.failures.load(), 0) << stats.firstFailure;
-    EXPECT_EQ(peer.answer(), "done " + std::to_string(sessions * each) + " 0");
+    // The peer may have most of its transfers still to make.
+    EXPECT_EQ(answerInTime(peer, std::chrono::minutes(5)), "done " + std::to_string(sessions * each) + " 0");
     const std::string total = std::to_string(2 * sessions * each);
     EXPECT_EQ(query(*a_, "SELECT SUM(bal), COUNT(*) FROM acct"), (Rows{{"20000", "20"}}));
     EXPECT_EQ(query(*a_, "SELECT COUNT(*), COUNT(DISTINCT sid || '/' || seq) FROM xfer_log"), (Rows{{total, total}}));
